When a print job in the benchmark cannot be opened, or ends in any way other than printed, the process aborts and gives no reason. When the job and the PDF disagree on the page count, the error leaves out both counts. Each of these failures should say what went wrong, including how the job ended and the two page counts, so that a failed run can be diagnosed without a debugger.

PrintJob has two failure exits, and both are a bare std::abort(). One is taken when print::PrinterOutput::Open gives a null pointer, the other when outcome.end is not print::JobEnd::Printed. The second throws away information, because the JobOutcome in hand already says how the job ended, how many pages were ended and how large the area was in lines and columns. Check has a similar weakness: it compares two page counts and then reports only that they disagree.

Aborting is still right for a job that was cut short, since its time must not enter the results. I therefore keep both aborts and the condition in Check, and write a line to stderr before each abort. Google Benchmark already prints the text passed to SkipWithError, so Check only needs a fuller message. I keep its present wording as the start, so anyone searching for that sentence still finds it, and the two counts follow it.

For the ending I considered print::JobMessage, but it returns text only for TooSmall and NoRoom and is empty for the other ends. NotStarted, Failed and Cancelled would stay unexplained. Printing the enum's number would cover them all, but the reader would have to count enumerators in a header. A small switch that returns the enumerator's own name covers every ending and leads straight to the description of the job's steps. It has no default label, so a compiler that warns about unhandled enumerators can point out a new ending. The return after the switch covers a value outside the enum.

Take a job that ends as TooSmall with outcome.pages 0, outcome.lines 3 and outcome.columns 200. Today the process just aborts. With the new lines, stderr first gets a line with the PDF's path and "ended as TooSmall after 0 pages, area 3 lines by 200 columns". For a job that never started, the area is probably reported as zeros, which is harmless because the name NotStarted explains it. Now take a job that returns 412 pages while the counter holds 410. Today the error is "the job and the PDF disagree on the pages"; afterwards the same sentence continues with ": 412 in the job, 410 in the PDF". The counter can also be -1 when no page count was found in the file. That value would puzzle a reader of the message, so a comment in Check explains it.

A successful run should behave as before. The new output sits only on the failure branches, and the one extra step on the normal path is a local variable in Check, which runs after the timed loop. I pass the message to SkipWithError through c_str(), because that suits library versions that take a const char* as well as those that take a std::string. There is probably no unit test around this program. If one were written, it should pin down that a mismatch still marks the run as failed and that both counts appear in the text.

@@ -117,26 +117,59 @@
     state.counters["bytes"] = static_cast<double>(pdf.size());
 }
 
+// The name of a job's ending, for the message of a job that did not print.
+const char* JobEndName(print::JobEnd end) {
+    switch (end) {
+        case print::JobEnd::Printed:
+            return "Printed";
+        case print::JobEnd::NotStarted:
+            return "NotStarted";
+        case print::JobEnd::NoRoom:
+            return "NoRoom";
+        case print::JobEnd::TooSmall:
+            return "TooSmall";
+        case print::JobEnd::Failed:
+            return "Failed";
+        case print::JobEnd::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown";
+}
+
 // One job of one copy to the PDF file, with 1-inch margins.
 int PrintJob(shell::ListPrinter& printer) {
     auto output = print::PrinterOutput::Open({true, PdfPath()}, nullptr);
-    if (!output)
-        std::abort();
+    if (!output) {
+        std::fprintf(stderr, "print_bench: cannot open a job for %s\n", PdfPath().c_str());
+        std::abort();
+    }
     print::JobSetup setup;
     setup.docName = "Tabrix";
     bool aborted = false;
     const print::JobOutcome outcome = print::RunJob(output->device(), &printer, setup, aborted);
     // Any other ending stops the whole process, so a job that was cut short never enters the
     // timings.
-    if (outcome.end != print::JobEnd::Printed)
-        std::abort();
+    if (outcome.end != print::JobEnd::Printed) {
+        std::fprintf(stderr,
+                     "print_bench: the job for %s ended as %s after %d pages, "
+                     "area %d lines by %d columns\n",
+                     PdfPath().c_str(), JobEndName(outcome.end), outcome.pages, outcome.lines,
+                     outcome.columns);
+        std::abort();
+    }
     return outcome.pages;
 }
 
 // The job's own count of pages must agree with the file's.
 void Check(int pages, benchmark::State& state) {
-    if (pages != static_cast<int>(state.counters["pages"]))
-        state.SkipWithError("the job and the PDF disagree on the pages");
+    // -1 when Report() found no page count in the file.
+    const int written = static_cast<int>(state.counters["pages"]);
+    if (pages != written) {
+        const std::string message = "the job and the PDF disagree on the pages: " +
+                                    std::to_string(pages) + " in the job, " +
+                                    std::to_string(written) + " in the PDF";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_ArticleList(benchmark::State& state) {
